Starting a live panel is slow because `DescribeReads` describes its gauges strictly one after another. Each gauge gets a process of its own, and the next one starts only when the previous one has ended or used up its time limit. Several hanging gauges therefore add their full limits together before the panel appears, and every restart of the gauges pays that again. Describe several gauges at the same time, within a fixed bound, with the time limit still counted for each process separately. The variables returned, their order and their `readBy` texts must stay as they are.

`DescribeReads` finds out what the gauges of a scenario read. For each distinct pair of module and gauge name it calls `DescribeInChild`, which makes a pipe, starts panelhost again with `--describe-gauge`, reads the pipe to its end with `ReadToEnd`, waits for the child and decodes the message. All of this happens inside the loop over `scenario.gauges`, so no second child starts before the first one is finished with.

The isolation itself is right, because a module that crashes or hangs costs only its own entries. The cost lies in the sequence. `ReadToEnd` blocks for up to `limitMs` on one pipe, and nothing else makes progress meanwhile. The total time is the sum of all describing processes, although they do not depend on each other.

The gauge process is started again for each run of the gauges, and it describes them before it builds the panel and sends its hello. The delay therefore comes back with each restart, and while it lasts the person has no panel to look at.

Take three distinct gauges that all hang, with a limit of 10 seconds. Today the first child is killed after 10 seconds, the second after 20 and the third after 30, and only then does `DescribeReads` return. With the children running together, all three reach their own limit at about 10 seconds, and the result is the same empty list.

The first decision is how to wait for several children. A thread per child calling the present function would be short to write, but the header of this file promises that the gauge process works on its one thread, and `ChildProcess::Fork` refuses to run in a process with more than one. I prefer to stay on one thread and to poll. `Readable` with a wait of 0 tells whether a pipe has bytes or has ended, and `ReadSome` then takes what is there without blocking.

A simpler variant would start all children and then call `ReadToEnd` on each in turn. It goes wrong with a hanging gauge. While the loop sits on that pipe, the limits of the later children run out unread, so a healthy gauge that finished long ago is left with a remaining time of 0, and it is then unclear whether its message is still taken. Reading every pipe in each round avoids that question, and a child with a long message does not stay blocked on a full pipe either.

So I split `DescribeInChild` at the point where it starts to wait. `StartDescriber` keeps the pipe and the start of the child and returns a `Describer`, which holds the child, the read end, the start time and the bytes so far. `FinishDescriber` keeps the closing, killing, waiting and decoding. `DescribeInChildren` sits on top and runs the rounds. The rules for when a description counts do not change: the stream has to end in time, the child has to exit cleanly and the message has to decode.

The second decision is the bound. A large panel may have dozens of distinct gauges, and starting a process for each of them at once would make them compete for the processor and push healthy ones towards their limit. I settle on four at a time, in `kDescribersAtOnce`. A place is filled again as soon as its child ends, so one hanging gauge occupies one place while the others pass through the remaining three. Five hanging gauges at 10 seconds take about 20 seconds instead of 50, because the fifth has to wait for a free place.

The limit has to belong to each process. `startedMs` is taken right after the child has started, which is also where the count begins today, since `ReadToEnd` is called right after the start. A gauge that waits for a place loses none of its time. The comparison uses the unsigned difference of two `NowMs` values, which stays correct when that clock wraps.

The order of events within a round matters. I read first and test the limit afterwards, and a child whose end has just been seen counts as finished even if the limit passes at that moment. A child that has sent some bytes but has not ended when its limit is over is killed, and its partial message is dropped. Today's code does the same when `ReadToEnd` returns false.

When a round finds nothing to read and nobody late, the loop must not spin. It then waits on the first running pipe for at most 5 milliseconds. News from that pipe ends the wait early, and news from another pipe is noticed at most about 5 milliseconds late, which is small compared with starting a process. A wait on all pipes at once would be neater, but `Readable` takes a single descriptor, and a new facility in `child_process.h` is not justified for this.

The children finish in any order, so the result must not depend on it. Each `Describer` remembers its place in the list of gauges to describe, and its answer goes into the entry of `told` at that place. Only when all are done does `DescribeReads` walk the scenario's gauges in their order and merge. If gauges A and B both read variable 61 and B answers first, the entry still takes A's meaning, and its `readBy` is still "A, B". A gauge placed twice on the panel is still described once, because `described` maps its module and name to a single place.

Failures to start stay local. If the pipe or the child cannot be made, `StartDescriber` returns an empty optional, the entry in `told` stays empty, and the loop goes on with the next gauge. Pipes do not leak between siblings, since `ChildProcess::Start` hands a child only the descriptors in its `pass` list besides 0, 1 and 2. That is important here, because a write end held open by another child would hide the end of a stream. Should an exception leave the loop, destroying the `ChildProcess` objects kills whatever still runs.

A test should pin down three things. A scenario with several gauges should give the same list as before, with the same order and `readBy` texts. Two or more distinct hanging gauges with a short limit should return in clearly less than the sum of their limits. A healthy gauge listed after a hanging one should keep its entries. The time check needs a generous margin, because process start is slow under an emulator. Neither the signature of `DescribeReads` nor the message a describing process sends changes, so callers need no adjustment.

@@ -38,6 +38,11 @@
   return out;
 }
 constexpr int kFrameMs = 1000 / kTicksPerSecond;
+// How many gauges are described at a time, each in a process of its own.
+constexpr std::size_t kDescribersAtOnce = 4;
+// How long a round over the describing processes waits when none of them had
+// anything to read.
+constexpr int kDescribersWaitMs = 5;
 // How long a live flight may go on (the panel's clock stops there).
 constexpr double kLiveDuration = 30 * 86400.0;
 
@@ -108,10 +113,19 @@
 
 namespace {
 
-// One gauge described in a process of its own; empty when that process fails
-// or outlives `limitMs`.
-std::vector<ReadVariable> DescribeInChild(const Scenario& scenario, const std::string& moduleDir,
-                                          std::size_t index, std::uint32_t limitMs) {
+// A gauge being described in a process of its own.
+struct Describer {
+  ChildProcess child;
+  Descriptor out = kNoDescriptor;  // where its message comes from
+  std::uint32_t startedMs = 0;     // its time limit counts from here
+  std::string bytes = {};          // what it has written so far
+  std::size_t place = 0;           // where its answer belongs among the others
+};
+
+// Starts the process that describes gauge `index` of the scenario; nothing
+// when it cannot be started.
+std::optional<Describer> StartDescriber(const Scenario& scenario, const std::string& moduleDir,
+                                        std::size_t index) {
   Pipe pipe;
   try {
     pipe = MakePipe();
@@ -132,16 +146,65 @@
     return {};
   }
   CloseDescriptor(pipe.write);
-  std::string bytes;
-  const bool finished = ReadToEnd(pipe.read, limitMs, bytes);
-  CloseDescriptor(pipe.read);
-  if (!finished) child->Kill();
-  if (!child->Wait().Clean() || !finished) return {};
+  return Describer{std::move(*child), pipe.read, NowMs()};
+}
+
+// Sees a describing process off and returns what it told. `finished` says
+// whether its message came to an end in time: when not, the process is
+// killed. Empty then, and when the process failed.
+std::vector<ReadVariable> FinishDescriber(Describer& describer, bool finished) {
+  CloseDescriptor(describer.out);
+  if (!finished) describer.child.Kill();
+  if (!describer.child.Wait().Clean() || !finished) return {};
   try {
-    return GaugeReads::Decode(bytes).variables;
+    return GaugeReads::Decode(describer.bytes).variables;
   } catch (const WireError&) {
     return {};
   }
+}
+
+// What the gauges at `indices` of the scenario read, in the order of
+// `indices`, at most kDescribersAtOnce of them described at a time. Empty for
+// a gauge whose process cannot be started, fails, or outlives `limitMs`
+// counted from its own start.
+std::vector<std::vector<ReadVariable>> DescribeInChildren(const Scenario& scenario,
+                                                          const std::string& moduleDir,
+                                                          const std::vector<std::size_t>& indices,
+                                                          std::uint32_t limitMs) {
+  std::vector<std::vector<ReadVariable>> told(indices.size());
+  std::vector<Describer> running;
+  std::size_t next = 0;
+  while (next < indices.size() || !running.empty()) {
+    for (; next < indices.size() && running.size() < kDescribersAtOnce; ++next) {
+      std::optional<Describer> started = StartDescriber(scenario, moduleDir, indices[next]);
+      if (!started) continue;
+      started->place = next;
+      running.push_back(std::move(*started));
+    }
+    // One round: each process's next bytes, so that none waits for another
+    // to be read, and none is held up by one that hangs.
+    bool quiet = true;
+    for (auto d = running.begin(); d != running.end();) {
+      bool ended = false;
+      if (Readable(d->out, 0)) {
+        char buffer[4096];
+        const std::size_t n = ReadSome(d->out, buffer, sizeof buffer);
+        d->bytes.append(buffer, n);
+        ended = n == 0;
+        quiet = false;
+      }
+      if (ended || NowMs() - d->startedMs >= limitMs) {
+        told[d->place] = FinishDescriber(*d, ended);
+        d = running.erase(d);
+        quiet = false;
+      } else {
+        ++d;
+      }
+    }
+    // Nothing new anywhere: rest on one of the pipes rather than spin.
+    if (quiet && !running.empty()) Readable(running.front().out, kDescribersWaitMs);
+  }
+  return told;
 }
 
 }  // namespace
@@ -149,14 +212,19 @@
 std::vector<ReadVariable> DescribeReads(const Scenario& scenario, const std::string& moduleDir,
                                         double timeoutSeconds) {
   std::vector<ReadVariable> reads;
-  std::map<std::pair<std::string, std::string>, std::vector<ReadVariable>> described;
+  // A gauge the panel has several times is described once: `once` holds the
+  // index of the first of each, `described` the place of each in `once`.
+  std::map<std::pair<std::string, std::string>, std::size_t> described;
+  std::vector<std::size_t> once;
   for (std::size_t i = 0; i < scenario.gauges.size(); ++i) {
     const ScenarioGauge& g = scenario.gauges[i];
-    auto [it, fresh] = described.try_emplace({g.module, g.gauge});
-    if (fresh)
-      it->second = DescribeInChild(scenario, moduleDir, i,
-                                   static_cast<std::uint32_t>(timeoutSeconds * 1000));
-    for (const ReadVariable& v : it->second) {
+    if (described.try_emplace({g.module, g.gauge}, once.size()).second) once.push_back(i);
+  }
+  const std::vector<std::vector<ReadVariable>> told = DescribeInChildren(
+      scenario, moduleDir, once, static_cast<std::uint32_t>(timeoutSeconds * 1000));
+  // Put together in the panel's order, whichever process was done first.
+  for (const ScenarioGauge& g : scenario.gauges) {
+    for (const ReadVariable& v : told[described.at({g.module, g.gauge})]) {
       auto r = std::find_if(reads.begin(), reads.end(),
                             [&](const ReadVariable& known) { return known.key == v.key; });
       if (r == reads.end()) {
